The HUD tests barely check numbers longer than one digit. The life bar cases all show a one-digit value, and their check only works for such values. The air gauge check looks at the units digit alone, so a wrong or missing tens digit goes unnoticed. The ammunition test stops at two digits. Please cover life values of two and three digits up to the highest maximum of 232, compare the whole air number, and add a two-digit ammunition count with a three-digit maximum. Players see such values in ordinary play, so a misplaced digit should fail a test.

The HUD draws its numbers digit by digit, and these tests read them back through Digits, which returns the digits of one row keyed by x. That is enough to check a number completely, but two of the checks use little of it. LifeBarTest expects a map with the single entry {32, c.shown}, which is right only while c.shown is below 10. AirGauge first asks whether the row is non-empty and then reads the one entry at 152 + 24, comparing it with c.air / 10 % 10.

The life check cannot simply take larger rows. With a life_shown of 232, the present expectation would be one entry at 32 with the value 232, while the HUD draws three separate digits, so the test would fail on correct output. Two- and three-digit values are normal here, because AddMaxLifeMyChar allows a maximum of up to 232. The part of the number that changes most as the player grows is therefore the part the table leaves out.

The air check has the opposite problem: it accepts too much. For an air of 995 the number should read 99, with a 9 at 168 and a 9 at 176. Under the present lines only the digit at 176 is compared, so a row reading 89, or a lone 9, passes as well. Comparing the complete map makes both of those fail. For 985 the complete expectation is a 9 at 168 and an 8 at 176.

I want one small helper in the fixture that builds the expected map from a number's own x and its value. It puts the units digit at x + 24 and steps 8 to the left for each further digit, stopping when no digits remain. A do-while loop fits, because a value of 0 must still give one digit: the row no_life_no_bar shows 0 and already expects a 0 at 32. Called with x = 8, the helper gives exactly the same map as today for every one-digit row, so the existing life cases keep their expectations.

The alternative is to write the digit map into each table row. For the life table that repeats the shown value in a second form on every line, and the two could drift apart. The risk of a helper is that a mistake in its spacing would sit in the expectations themselves. I limit that by keeping the ammunition test on literal maps. It already pins 50 as a 5 at 64 and a 0 at 72, which fixes the spacing of 8 independently of the helper.

The new life rows also have to get the bar edges right, which follow value * 40 / max_life - 1. A life of 9 with a maximum of 10 gives 36, so the edge is 35, while the trailing 10 fills the bar to 39. That row also shows that the number follows the trailing value, since it must read 10 and not 9. With 10 and 15 of 20 the edges are 19 and 29. With 116 of 232 the division gives 20, so the life edge is 19, and the trailing 232 reaches 39 with its digits at 16, 24 and 32.

For ammunition I add a second draw in the same test, with 12 rounds of a maximum of 125. The count should then be a 1 at 64 and a 2 at 72, and the maximum a 1 at 56, a 2 at 64 and a 5 at 72. The draw log has to be cleared before this draw, because otherwise the digits of 7 and 50 would still be in it. The current assertions stay in front of it unchanged.

In AirGauge, the expected map starts empty and is filled only when want_number is set. One comparison then covers both the hidden and the visible number, so the cases where nothing may be drawn stay as strict as they are now. I build that map in a local variable because a bare std::map<long long, int> inside EXPECT_EQ would be split at its comma by the preprocessor. The program itself needs no change. I expect it to meet the new checks, since they extend the digit layout that the ammunition test already pins.

@@ -108,6 +108,21 @@
 		return -1;
 	}
 
+	// What Digits() gives for this value drawn as a number at x: the units digit 24 to the right of
+	// x, each higher digit 8 further left, and no leading zeros. 0 is a single digit.
+	static std::map<long long, int> NumberAt(long long x, int value)
+	{
+		std::map<long long, int> digits;
+		long long place = x + 24;
+		do
+		{
+			digits[place] = value % 10;
+			place -= 8;
+			value /= 10;
+		} while (value > 0);
+		return digits;
+	}
+
 	// The digits drawn in row y, by x.
 	static std::map<long long, int> Digits(long long y)
 	{
@@ -139,6 +154,11 @@
 	{"no_life_no_bar", 0, 3, 0, -1, -1},
 	{"above_max_stays_in_the_frame", 8, 4, 8, 39, 39},
 	{"max_life_0_draws_no_bars", 3, 0, 3, -1, -1},
+	// Longer numbers. 9 of 10 gives 36, so 35, and the number is the trailing 10, not the life.
+	{"two_digits_trailing_only", 9, 10, 10, 39, 35},
+	{"two_digits_both", 10, 20, 15, 29, 19},
+	// 232 is the highest maximum that AddMaxLifeMyChar allows.
+	{"three_digits_highest_maximum", 116, 232, 232, 39, 19},
 };
 
 class LifeBarTest : public HudTest, public testing::WithParamInterface<LifeBarCase>
@@ -157,8 +177,8 @@
 	// 24 the life itself.
 	EXPECT_EQ(RightOf(32, 40, 40), c.want_trailing);
 	EXPECT_EQ(RightOf(24, 40, 40), c.want_life);
-	// The number follows the trailing value (one digit at the units place).
-	EXPECT_EQ(Digits(40), (std::map<long long, int>{{32, c.shown}}));
+	// The number follows the trailing value; drawn at 8, it has its units digit at 32.
+	EXPECT_EQ(Digits(40), NumberAt(8, c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LifeBarTest, testing::ValuesIn(kLifeBars), ByName<LifeBarCase>);
@@ -272,6 +292,13 @@
 	EXPECT_EQ(Digits(16), (std::map<long long, int>{{72, 7}}));
 	EXPECT_EQ(Digits(24), (std::map<long long, int>{{64, 5}, {72, 0}}));
 	EXPECT_FALSE(Drawn(RECT{80, 48, 96, 56}, 64, 16));
+
+	// Longer numbers grow to the left; the units digits stay at 72.
+	gArmsData[0] = {5, 1, 0, 125, 12};
+	headless::ClearDrawLog();
+	PutArmsEnergy(true);
+	EXPECT_EQ(Digits(16), (std::map<long long, int>{{64, 1}, {72, 2}}));
+	EXPECT_EQ(Digits(24), (std::map<long long, int>{{56, 1}, {64, 2}, {72, 5}}));
 }
 
 TEST_F(HudTest, WeaponListWrapsAroundTheSelection)
@@ -342,13 +369,12 @@
 		gMC.air_shown = c.air_shown;
 		headless::ClearDrawLog();
 		PutMyAir(120, 104);
-		EXPECT_EQ(!Digits(104).empty(), c.want_number) << c.name;
+		// The number is air / 10, so 995 shows 99: a 9 at 168 and a 9 at 176. It starts at 152,
+		// 32 right of the gauge. Where it is hidden, the row must hold no digit.
+		std::map<long long, int> want_digits;
 		if (c.want_number)
-		{
-			// The number is air / 10, so 995 shows 99 and the units digit is 9. It starts at 152,
-			// 32 right of the gauge.
-			EXPECT_EQ(Digits(104)[152 + 24], c.air / 10 % 10) << c.name;
-		}
+			want_digits = NumberAt(152, c.air / 10);
+		EXPECT_EQ(Digits(104), want_digits) << c.name;
 		EXPECT_EQ(Pieces().size(), c.want_label ? 1u : 0u) << c.name;
 		if (c.want_label)
 		{
